Avoidance between units goes wrong when the two stand at different heights. A unit dead ahead on a slope may not count as head-on, so neither unit turns away. The arc around a unit in the way comes out too wide, so the walker jumps outward. A unit turning aside can give up its route because of a height gap alone. Head-on detection, the choice of the nearest unit to avoid, the arc's shape and the distance from the route should depend only on ground-plan positions and headings. Behaviour on level ground must stay as it is.

The avoidance code mixes two ways of measuring. Distance2D uses only x and y, but Distance3D takes the full length of the difference, and AngleBetween works on the vectors with their z components. FindUnitToAvoid ranks candidates with Distance3D, AvoidStep measures the gap to the path with it, and WalkAvoidArc and IsApproachingHeadOn use D3DXVec3Length on a difference that still contains the height. The head-on test, the arc and the route limit therefore all react to a slope as if it were a sideways offset or extra distance.

The clearest failure is in IsApproachingHeadOn. Take a unit of radius 1 at the origin with heading (0, 1, 0), and another at (0, 5, 1) with heading (0, -1, 0). The headings are exactly opposite, so the first test passes. The bearing, however, is atan2(1, 5), about 0.197 radians, and kHeadOnBearing is 0.17453294. The function returns false although the other unit stands straight in the way. On any slope steeper than ten degrees, level headings never produce a head-on result, whatever the distance.

The directions can cause the same failure without any help from the positions. If both units climb towards a crest from opposite sides at twenty degrees, each direction has an upward part, and the angle between them in space is 140 degrees. That is forty degrees short of opposite, twice what kHeadOnHeadings allows. CPath measures its polylines in 3D, so a direction with a z component is probable on custom paths. Removing the height only from the position difference would leave this case broken.

WalkAvoidArc has a different symptom. Suppose the walker heads along (1, 0, 0) and the other unit is 2.05 further along x and 1 higher. The full length is about 2.281, so the radius becomes about 2.304, while 1.01 times the ground distance is 2.0705. The start angle is already computed from x and y alone, so the arc begins at the correct angle but about 0.25 outside the walker instead of about 0.02. Even a zero step then moves the unit visibly outward.

The span of that arc suffers too. Theta is about 0.454 in space instead of 0, so the span before its random spread is about 2.234 instead of pi. The unit gets a wider but shorter arc, and m_ResolveTime is derived from both values. Once theta and the radius come from the ground plan, the walker in this example gets the half circle that the code already gives to a unit straight ahead on level ground.

In AvoidStep the unit moves straight along m_Direction while onPath is read from the path. The two heights can drift apart on a slope even when the unit stays close to its route. With radius 1, a position of (2, 10, 0) and a path point of (0, 10, 2.5), Distance3D gives about 3.20, which exceeds the limit of 3. The destination is dropped although the unit is only 2 to the side. Distance2D gives 2, so the unit stays within the limit.

I want to correct the angle in one place rather than at each call. AngleBetween therefore flattens both arguments through a small helper, Flat, before it takes the cross and dot products. Every caller inside the file asks a question about headings in the x-y plane, so no caller needs the spatial angle. I keep D3DXVec3Cross, D3DXVec3Dot and std::atan2 on the flattened vectors instead of writing out a two-component formula. For vectors without a z component the arithmetic is then the same as today, including the result of 0 for a zero vector.

The lengths need their own correction, because a flat angle does not shorten a vector. In WalkAvoidArc and IsApproachingHeadOn I flatten toOther where it is formed, so the existing radius and reach expressions can stay as they are. FindUnitToAvoid and AvoidStep switch to Distance2D, which already exists for this purpose. After that Distance3D has no use left in the file, and since it is a local helper I remove it instead of keeping an unused function.

The alternative would be to make everything spatial, the overlap test included. That does not suit this program: WalkSurface is a regular grid in the x-y plane with one node per grid entry, so the surface itself has no stacked floors that height would need to tell apart. The overlap and placement tests probably measure in x and y as well. If avoidance judged by a different distance, a unit could be too far away to avoid and still close enough to collide with.

One edge case changes its outcome. Two units with the same x and y but different heights currently get a positive radius, for example 3.03 for a height gap of 3, and pass the radius check in WalkAvoidArc. That arc comes from the height alone and says nothing about how to get round the other unit. With the flat difference the radius is 0 and the step is reported as not free, exactly as for two units on the same point. The comment at that check has to say so.

Another consequence concerns the ranking. If one head-on unit stands at (0, 4, 3) and another at (0, 4.5, 0), seen from the origin, the first is nearer in plan but has a spatial distance of 5. Today its bearing excludes it, and even if it passed, Distance3D would prefer the second. Afterwards the first unit is chosen. That unit then also decides the side in HeadOnCheck, which is the desired effect because it is the one that will be met first.

A test should pin the slope example for IsApproachingHeadOn and the crest example with upward directions, both expecting true. It should also check that m_ArcRadius after WalkAvoidArc is 2.0705 for the offset (2.05, 0, 1), and that AvoidStep keeps the destination when only the height gap exceeds the limit. The nearest-unit pair above belongs there as well. The existing tests on level ground should hold without adjustment, since flattening leaves vectors with z equal to 0 unchanged. No signature changes, so the movement code that calls HeadOnCheck and AvoidStep needs no work.

@@ -21,20 +21,32 @@
 // The arc round a unit lies slightly outside the present centre distance: at distance 10 its
 // radius is 10.1.
 const float kArcRadiusScale = 1.01f;
-// Twenty degrees: how far two headings may be from exactly opposite and still count as head-on.
+// Twenty degrees: how far two headings may be from exactly opposite, seen from above, and still
+// count as head-on.
 const float kHeadOnHeadings = 0.34906587f;
-// Ten degrees: how far the other unit may lie off this one's heading.
+// Ten degrees: how far the other unit may lie off this one's heading, also seen from above.
 const float kHeadOnBearing = 0.17453294f;
 
-// The angle between two vectors, 0 to pi, well-behaved near both ends.
+// The vector as seen from above. The overlap test measures in x and y alone, so the angles and
+// distances of the avoidance leave the height out too; otherwise a slope between two units would
+// count as a sideways offset or as extra distance.
+D3DXVECTOR3 Flat(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.x, v.y, 0.0f);
+}
+
+// The angle between two vectors as seen from above, 0 to pi, well-behaved near both ends.
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
+    const D3DXVECTOR3 flatA = Flat(a);
+    const D3DXVECTOR3 flatB = Flat(b);
     // The length of the cross product and the dot product carry the same scale, so neither vector
     // needs to be normalized. The length is not negative, so the result has no sign, and callers
-    // that need a side compare against a sideways vector. A zero vector gives 0.
+    // that need a side compare against a sideways vector. A zero vector gives 0, and so does one
+    // that points straight up or down.
     D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &a, &b);
-    return std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b));
+    D3DXVec3Cross(&cross, &flatA, &flatB);
+    return std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&flatA, &flatB));
 }
 
 float Distance2D(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -42,12 +54,6 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
-}
-
-float Distance3D(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    const D3DXVECTOR3 d = a - b;
-    return D3DXVec3Length(&d);
 }
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
@@ -222,7 +228,10 @@
 bool CUnit::WalkAvoidArc(CUnit* other, float step, int side)
 {
     m_PathDistance = 0.0f;
-    const D3DXVECTOR3 toOther = other->m_Position - m_Position;
+    // The arc is laid out in x and y, so the height between the units stays out of its radius. If
+    // it counted, a unit on a slope would jump outward on its first step: with the other 2.05
+    // away and 1 higher, the radius would be 2.30 instead of 2.07.
+    const D3DXVECTOR3 toOther = Flat(other->m_Position - m_Position);
     const float theta = AngleBetween(m_Direction, toOther);
     const float radius = kArcRadiusScale * D3DXVec3Length(&toOther);
     const D3DXVECTOR3 away = Normalized(m_Position - other->m_Position);
@@ -253,7 +262,8 @@
     // standing unit gets 0 instead of a division by zero.
     m_ResolveTime = m_Speed > 0.0f ? radius * span / m_Speed * 0.5f : 0.0f;
 
-    // Two units on one spot have no arc to walk: the step is not free.
+    // Two units with the same x and y have no arc to walk, whatever their heights: the step is not
+    // free.
     if (radius <= 0.0f)
         return false;
     const D3DXVECTOR3 position = m_Position;
@@ -288,7 +298,9 @@
         if (unit == this || !CUnit::IsLive(unit) || !unit->m_AvoidCollisions ||
             !IsApproachingHeadOn(unit))
             continue;
-        const float d = Distance3D(m_Position, unit->m_Position);
+        // Nearest on the ground plan, as that is the unit this one would run into first; a height
+        // difference does not put it farther away.
+        const float d = Distance2D(m_Position, unit->m_Position);
         if (!nearest || d < nearestDistance)
         {
             nearest = unit;
@@ -301,10 +313,13 @@
 bool CUnit::IsApproachingHeadOn(CUnit* other)
 {
     // AngleBetween reaches at most pi, so headings 165 degrees apart pass and headings 155 degrees
-    // apart do not.
+    // apart do not. It leaves z out, so two units that climb opposite sides of a crest are
+    // opposite here although both directions point upward.
     if (std::fabs(AngleBetween(m_Direction, other->m_Direction) - D3DX_PI) > kHeadOnHeadings)
         return false;
-    const D3DXVECTOR3 toOther = other->m_Position - m_Position;
+    // The bearing and the distance are taken from above as well: in space, a unit 5 ahead and 1
+    // higher lies 11 degrees off a level heading, yet it stands straight in the way.
+    const D3DXVECTOR3 toOther = Flat(other->m_Position - m_Position);
     if (AngleBetween(m_Direction, Normalized(toOther)) > kHeadOnBearing)
         return false;
     return D3DXVec3Length(&toOther) <= 10.0f * m_Radius;
@@ -353,8 +368,10 @@
     m_Path.GetPositionAtDistance(&m_PathDistance, &onPath);
     m_Position += step * m_Direction;
     // Too far from the path to rejoin it: clearing the destination and the path distance drops the
-    // old route.
-    if (Distance3D(m_Position, onPath) > 3.0f * m_Radius)
+    // old route. Only the offset in x and y counts. The straight walk does not take its height
+    // from the path, so on a slope the two heights can differ while the unit is still close beside
+    // its route.
+    if (Distance2D(m_Position, onPath) > 3.0f * m_Radius)
     {
         m_Destination = CUnit::kNotSetVector;
         m_State = kMoving;
